Choosing Quit ends the process with no word to the application's delegate, so it can neither save state nor keep the program open. Let a delegate take part as on a Mac. If its class registers `applicationShouldTerminate:`, `terminate:` asks it first, passing the application, and a nil reply keeps the program running. If its class registers `applicationWillTerminate:`, it gets an `NSApplicationWillTerminateNotification` once the end is settled, before the platform's threads are stopped. Calling `terminate:` again from inside either method must be harmless. Programs whose delegate registers neither method must end exactly as now.

`NSApplication::terminate` goes straight to its end: it calls `vok::platform::runEndSteps()`, flushes the standard streams and calls `std::exit(0)`. It never looks at `delegate_`, so whoever wrote the delegate has no moment at which to save something or to object. The menu's Quit arrives through `terminateImp`, which only forwards the sender, so that route offers no hook either.

The obvious way to declare the two messages would be two more virtual methods on `NSApplicationDelegate`, next to the launch messages. That class lives in a header, and the need can be met without widening it. The runtime already offers `respondsToSelector` and `performSelector` on every `NSObject`, and `delegate_` is a plain `id`. Looking the messages up by selector also fits their nature: they are optional, and a class that does not register them is simply not asked.

The method table stores functions in the `(id, SEL, id)` shape returning `id`, the same shape the action adapters use. `applicationShouldTerminate:` therefore has to express its answer as an `id`. I treat nil as a refusal, which matches the Mac, where the cancel reply is zero, and anything else as agreement. There is no deferred reply: a delegate that needs more time can refuse now and call `terminate:` later. I rely on `performSelector` handing back what the registered function returns. Its declared result type suggests that it does, but this still has to be checked.

Order matters. The question comes first, because a refusal must leave the program fully working, and `runEndSteps` stops threads that nothing here would start again. The notification comes next, once the answer is settled, and still ahead of `runEndSteps`, so a delegate reached through Quit can save while the platform is intact. The existing three statements then run unchanged.

Re-entry is the case most likely to go wrong. A delegate might call `terminate:` from inside `applicationShouldTerminate:`, and without a guard that would ask it again without end. It might also close its window from `applicationWillTerminate:`, and in this program the window's delegate ends the process when that happens, probably through `terminate:`. I keep a `terminating` flag that makes an inner call return at once and leaves the outcome to the outer one. After a refusal the flag goes back to false, so the next Quit asks again. Because there is one shared application per process and it belongs to the main thread, a plain `bool` at file level is enough.

The notification is autoreleased, and a caller may reach `terminate` with no pool in place, in which case the object would be leaked. I open a pool around both messages and release it before either returning or ending. I also read `delegate_` separately for each message, so if the delegate replaces itself while answering the question, the new delegate is the one told about the end.

One consequence needs saying plainly. `setDelegate` does not retain, and `terminate` now reads that pointer at the end of the process. A delegate freed earlier must therefore be cleared with `setDelegate(nil)`, which is the same duty as on a Mac. A nil delegate is treated as agreement and receives nothing. I should check that no existing owner frees its delegate and leaves the pointer behind.

Take a delegate whose class registers `applicationShouldTerminate:` with a function returning nil. Today `terminate(nil)` ends the process with status 0 and that function is never called. With the new code it is called once with the application as its argument, `delegateAllowsTermination` gives false, `terminating` returns to false, and `terminate` comes back to its caller with the platform's threads untouched. If the function returns the delegate itself instead, the notification follows where it is registered, and the process exits with status 0 as before.

A window's close is a different path from Quit. `NSWindow::close` stops the platform's threads before it tells its delegate, so if that delegate then calls `terminate:`, the question arrives with those threads already stopped. Each end step runs only once, so agreeing is safe. Refusing at that point keeps the process alive but does not bring the threads back, so a delegate that refuses should do so for Quit and agree once its window is closing.

Tests should pin down that a refusing delegate makes `terminate` return and that a second call asks it again. Exit tests should cover a nil delegate, a delegate registering neither method and an agreeing one, all ending with status 0. A delegate that prints the notification's name from `applicationWillTerminate:` and then calls `terminate:` again should produce that name exactly once. A step added with `addEndStep` that prints its own line would show that the delegate's message comes first.

@@ -22,10 +22,16 @@
 // There the delegate gets its launch messages, and then each SDL event becomes either a drain of
 // the perform queue or a platform dispatch. Other threads hand work to the loop through
 // performSelectorOnMainThread, which queues it under a mutex and pushes a wake event. init sets
-// NSApp and dealloc clears it.
+// NSApp and dealloc clears it. terminate asks the delegate whether the process may end, tells it
+// when it will, and then exits; it returns only when the delegate refuses or when called again
+// from inside one of those two messages.
 NSApplication* NSApp = nil;
 
 namespace {
+
+// True from the moment terminate starts asking the delegate until the delegate refuses; it stays
+// true when the process ends. Main thread only.
+bool terminating = false;
 
 // These adapters give member functions the (id, SEL, id) shape kept in the method table. The
 // static_cast is unchecked, so register them on NSApplication or its subclasses alone.
@@ -33,6 +39,7 @@
   static_cast<NSApplication*>(self)->setAppleMenuInternal(static_cast<NSMenu*>(menu));
   return nil;
 }
+// Comes back to the menu or the perform queue when the delegate refuses to end.
 id terminateImp(id self, SEL, id sender) {
   static_cast<NSApplication*>(self)->terminate(sender);
   return nil;
@@ -112,6 +119,27 @@
     p.target->release();
     if (p.object) p.object->release();
   }
+}
+
+// The two messages about the end are optional, so they are looked up by selector: a delegate takes
+// one by adding it to its class's method table, in the (id, SEL, id) shape of the adapters above.
+
+// Sends applicationShouldTerminate: with the application as its argument. A nil reply refuses, as
+// NSTerminateCancel (0) does on a Mac, and any other reply agrees; there is no "later". Without a
+// delegate, or with one that lacks the method, nobody objects.
+bool delegateAllowsTermination(id delegate, NSApplication* app) {
+  SEL selector = sel_registerName("applicationShouldTerminate:");
+  if (!delegate || !delegate->respondsToSelector(selector)) return true;
+  return delegate->performSelector(selector, app) != nil;
+}
+
+// Sends applicationWillTerminate: with a notification whose object is the application. The reply
+// is ignored: the end is settled by now.
+void tellDelegateOfTermination(id delegate, NSApplication* app) {
+  SEL selector = sel_registerName("applicationWillTerminate:");
+  if (!delegate || !delegate->respondsToSelector(selector)) return;
+  delegate->performSelector(
+      selector, NSNotification::notificationWithName("NSApplicationWillTerminateNotification"_ns, app));
 }
 
 [[noreturn]] void failLaunch(const std::string& cause) {
@@ -161,6 +189,20 @@
 void NSApplication::setAppleMenuInternal(NSMenu* menu) { appleMenu_ = retainedMenu(menu, appleMenu_); }
 
 void NSApplication::terminate(id) {
+  // The delegate may call this again while it answers or tidies up, perhaps by closing its window.
+  // The outer call decides what happens, so the inner one just returns.
+  if (terminating) return;
+  terminating = true;
+  // A pool of its own, since the caller may have none in place for the notification.
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  const bool allowed = delegateAllowsTermination(delegate_, this);
+  // delegate_ is read again: the delegate may have been replaced while it was asked.
+  if (allowed) tellDelegateOfTermination(delegate_, this);
+  pool->release();
+  if (!allowed) {
+    terminating = false;  // the next Quit asks again
+    return;
+  }
   // The platform's threads have to stop before exit starts running static destructors.
   vok::platform::runEndSteps();
   std::fflush(nullptr);
